The two links in the about box, the maker's mail address and web site, respond only to a left click. They cannot be reached with the keyboard. Opening an address also fails silently, so on a desktop without a mail program the click appears to do nothing, and the address cannot be copied.

Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open the focused link, and the standard copy shortcut should copy its address. A right click or the menu key should offer "Open" and "Copy address". Left clicks must keep working as they do now.

The two link labels are plain QLabel objects that linkLabel dresses up with a pointing-hand cursor, the palette's link colour and an underline. What makes them work is eventFilter, which calls sLabel1Click or sLabel2Click when a left button is released over one of them. That release is the only event on a link that leads anywhere. A QLabel takes no keyboard focus by default, and nothing in linkLabel changes that, so Tab passes over both links.

The second half of the need comes from what happens after the click. Both handlers call shell::openTarget, and I know from its contract that every failure there is silent. A user whose desktop has no mail program clicks the mail link and sees nothing happen. The natural fallback is to copy the address into webmail or a browser, but the label's text is not selectable, and nothing in the filter reacts to a right click. Retyping the address is all that remains.

I want the links to answer the keyboard and to offer a copy without disturbing the left click. The filter already receives every event for these labels, so key presses and context menu requests belong there too. It already decides which label was meant, and the handlers already know where each link leads. Both the keyboard and the menu's "Open" entry can therefore end in the same sLabel1Click and sLabel2Click that the mouse uses.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel follow it, using text interaction flags for keyboard access. I decide against it because the caption would have to carry markup, while today it is simply the address handed to the ControlBuilder. Anything that compares or replaces the caption as plain text would then meet HTML. Replacing the labels with flat buttons would change their class and probably their look, and TAboutBox declares both members as QLabel pointers.

Another option is to hang two QAction objects on each label and use Qt's actions context menu policy. That gives the menu cheaply, but Enter and Space would then have to be shortcuts competing with the dialog's default button. I prefer to handle those keys explicitly, because the order in which the label and the dialog see them matters. For the menu itself I use popup, which returns at once, and let the menu delete itself on closing. A test can then trigger the menu without being held in a modal loop.

The Enter key needs the most care. A key press that a label does not consume travels up to the dialog, and the dialog answers Enter by pressing its default button, which closes the box. So when linkKeyPress recognises a key, eventFilter has to return true and stop the event there. The same goes for auto-repeat: if the user holds Enter, the address should open once, yet the repeated presses must still be swallowed. Otherwise the second one would close the dialog under the user's finger. Keys that mean nothing to a link, Tab and Escape among them, are passed on as before.

Modifiers are the next detail. The Enter key on the keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I accept either no modifier or exactly the keypad one, and leave combinations such as Alt+Enter alone. For copying I ask the event whether it matches QKeySequence::Copy instead of testing for Ctrl and C, because the platform's own binding then applies.

A focused link must also be visible. The style sheet is currently a bare list of declarations, which leaves no room for a focus state, so it becomes two QLabel rules: one with the present colour and underline, and one for the focus state that uses the palette's highlight colours. I choose Qt::TabFocus over Qt::StrongFocus, because the latter would also give focus on a click and leave the link highlighted after an ordinary mouse click. Tab order follows creation order here, and the links are made just before OKButton, so they come ahead of it. That dependence deserves a comment where they are created.

The copied text should come from the same constants as the target, not from the label's caption. The comment above sLabel1Click already gives the reason: a changed caption must not change where the link leads. For the mail link, I copy the address without the "mailto:" prefix, since a person pastes it into a recipient field. The menu's two texts stay as constants beside the helpers. The menu is not recorded through the ControlBuilder, because it is built afresh for each request and lives only until it closes.

Take the mail link with Return pressed. Under the present lines, the user cannot get focus onto sLabel1, and even a key event sent straight to it matches neither branch of the filter and is passed on. Under the new lines, linkKeyPress sees Qt::Key_Return with no modifier and no auto-repeat, so it runs sLabel1Click, which opens "mailto:" followed by kMakerEmail. The filter returns true, and the dialog stays open. With the copy shortcut on the same label, the clipboard holds exactly kMakerEmail and nothing is opened.

A right click on sLabel2 is the other useful example. Today the release has button Qt::RightButton, fails the comparison with Qt::LeftButton, and leads to nothing. Afterwards the release still does nothing by itself, but the context menu event brings up the two entries at the event's global position. "Open" goes through sLabel2Click, and "Copy address" puts kMakerWebSite on the clipboard. A left release takes the same route to the handlers as before and is still passed on to the label.

Tests can pin this down by sending events to the named labels, with the shell's open handler replaced so that the URL is captured. Return, keypad Enter and Space should each produce one URL and leave the dialog open, while an auto-repeated Return should produce none and still not close it. The copy shortcut should set the clipboard for each link, and a context menu event should create a menu with two entries that behave as described. A left release should still open once. What still has to be checked by hand is which control has focus when the box first appears; it should probably not be a link, since both are created after other controls.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog whose controls are made through a ControlBuilder, then routes clicks
  * to handlers. Buttons use their clicked signal, while the icon and the two link labels, being
- * plain labels, are watched by an event filter on the dialog. The handlers open a mail, web or
+ * plain labels, are watched by an event filter on the dialog. The link labels also take the
+ * keyboard focus and have a small menu, so an address can be opened without a mouse or copied
+ * when the desktop has nothing to open it with. The handlers open a mail, web or
  * installer address through the shell, or show a message. The version text is set again at each
  * show, which replaces the placeholder given at construction.
  */
@@ -14,10 +16,15 @@
 #include "ui/common/program_icon.h"
 #include "ui/common/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,12 +34,52 @@
 namespace {
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
-// A QLabel has no clicked signal, so this only gives the look of a link; the click itself is
-// caught in eventFilter.
+// The entries of a link label's menu.
+constexpr char kOpenLink[] = "Open";
+constexpr char kCopyAddress[] = "Copy address";
+
+void copyAddress(const QString& address) { QApplication::clipboard()->setText(address); }
+
+// Answers a key press on a focused link label; false for a key that means nothing to a link.
+bool linkKeyPress(const QKeyEvent* key, const QString& address, const std::function<void()>& open) {
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress(address);
+        return true;
+    }
+    // The Enter key of the keypad arrives with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return false;
+    // A held key opens the address once. Its repeats still count as answered, since an Enter
+    // passed on would press the default button and close the dialog.
+    if (!key->isAutoRepeat())
+        open();
+    return true;
+}
+
+// Shows the menu without waiting for it; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* parent, const QPoint& position, const QString& address,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(text(kOpenLink)), &QAction::triggered, parent, open);
+    QObject::connect(menu->addAction(text(kCopyAddress)), &QAction::triggered, parent,
+                     [address] { copyAddress(address); });
+    menu->popup(position);
+}
+
+// A QLabel has no clicked signal, so this only gives the look and the keyboard focus of a link;
+// clicks, keys and menu requests are caught in eventFilter.
 QLabel* linkLabel(ControlBuilder& build, QWidget* parent, const char* name, const QString& caption) {
     QLabel* label = build.make<QLabel>(parent, name, caption);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+    // Focus by Tab only, so a mouse click does not leave the link highlighted.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: palette(link); text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
     return label;
 }
 } // namespace
@@ -60,6 +107,7 @@
     big.setBold(true);
     product->setFont(big);
     Version = build.make<QLabel>(this, "Version", text(about_texts::kVersionDesign));
+    // Tab follows the order of creation: the mail link, the web link, then OKButton.
     sLabel1 = linkLabel(build, this, "sLabel1", text(texts::kMakerEmail));
     sLabel2 = linkLabel(build, this, "sLabel2", text(texts::kMakerWebSite));
     auto* OKButton = build.make<QPushButton>(this, "OKButton", text(about_texts::kOk));
@@ -96,14 +144,30 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ProgramIcon && event->type() == QEvent::MouseButtonDblClick)
         ProgramIconDblClick();
-    else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == sLabel1)
-            sLabel1Click();
-        else if (watched == sLabel2)
-            sLabel2Click();
+    else if (watched == sLabel1 || watched == sLabel2) {
+        const bool mail = watched == sLabel1;
+        const QString address = text(mail ? texts::kMakerEmail : texts::kMakerWebSite);
+        const auto open = [this, mail] {
+            if (mail)
+                sLabel1Click();
+            else
+                sLabel2Click();
+        };
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open();
+        else if (event->type() == QEvent::KeyPress &&
+                 linkKeyPress(static_cast<QKeyEvent*>(event), address, open)) {
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address, open);
+            event->accept();
+            return true;
+        }
     }
-    // The event is passed on rather than consumed, so the labels still handle it themselves.
+    // Apart from the keys and menu requests answered above, the event is passed on rather than
+    // consumed, so the labels still handle it themselves.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -113,7 +177,8 @@
 }
 
 // The target is built from the constant, not from the label's shown text, so a changed caption
-// does not change where the link leads.
+// does not change where the link leads. eventFilter takes the address to copy from the same
+// constants, without the "mailto:".
 void TAboutBox::sLabel1Click() { shell::openTarget(QStringLiteral("mailto:") + text(texts::kMakerEmail)); }
 
 void TAboutBox::sLabel2Click() { shell::openTarget(text(texts::kMakerWebSite)); }
